The tests for the PSG graph, the controller choice and link-up look only at the resulting values and enabled flags. They would still pass if one of these reactions touched an unrelated control or told the observer about something that had not changed.

Pin down what the observer hears when the PSG graph is released and checked again (with the video cache off and with it on), when the controller moves away from the joystick or the SNES pad, and when link-up is switched off and on. The changed control must come first; the order among the controls it drives should stay open.

The three tests I want to strengthen share one pattern: they set a control, then ask the OptionSet about the controls that should have followed. In the PSG graph test that means checked and enabled for chVideoCache. In the controller test it is enabled for cbJoySensitivity and cbSNESPort, and in the link-up test it is enabled and value for rgClientServer and cbCommPort. Each query names a control that the test already expects to move, so nothing in these tests notices a control that moves unexpectedly.

The observer is the right place to look. OptionSet promises that a real change is reported to it, so the full list of reports shows both what a reaction did and what it left alone. Suppose the rgController reaction also enabled cbCommPort by mistake for choice 3. The present assertions for a switch from 2 to 3 would still hold, because they only read the two sub-lists. An exact comparison of the reports would fail on the extra entry. The same comparison catches a notification sent for a flag that did not change, which would make a window refresh for no reason.

Querying every control before and after each step would also find stray changes, but it would miss a repeated or needless notification, and it would need its own snapshot type. Recording reports needs only the Reports alias that already exists. Since three tests need the same recording, I put it in one small function that installs an observer, sets the value and returns the list. It must remove the observer before returning, because the lambda refers to a local vector and the OptionSet lives on in the test.

Order needs some care. The header says that a change is reported and then, for a value, runs the control's reaction, so the control that was set comes first, and I want that checked. For link-up, however, nothing I rely on says whether rgClientServer or cbCommPort is handled first, and a user would not care. I therefore leave the first report in place and sort the rest by Id and then by Change. Both are enums, so the pairs compare without a custom comparator. The sort needs the algorithm header.

For the PSG graph, releasing it while the cache is disabled and unchecked should give two reports: the Value of chPSGGraph and the Enabled of chVideoCache. Checking the graph again straight away should give the same two, because the cache is already off and its value does not change. If the cache is checked by hand between the release and the next check, the forced switch-off is a real change, so chVideoCache contributes both Value and Enabled. Today the test stops after the first release, so none of these repeated steps is exercised. I begin with the release because the assertions just above it establish the state of the cache.

For the controller, the expected list can be derived from the row and the starting choice. A sub-list is reported only if its flag differs from what the starting controller gave it. Going from 2 to 3 gives rgController Value and cbJoySensitivity Enabled. Going from 2 to 6 adds cbSNESPort Enabled, which sorts before cbJoySensitivity because its Id is smaller. At present both switches are judged only by the two enabled flags. The loop already skips the case where the controller stays the same, so the rgController report is always expected.

For link-up, switching off should report chEnableComms Value and then Enabled for the two dependent controls, and switching on should report exactly the same set. Neither dependent control may report Value, which supports the test's claim that their values are kept. I switch off, on and off again, so the test ends in the disabled state and the existing assertions after it keep their meaning.

All the existing assertions stay. Where a plain call is replaced, the recording function makes the same change through setValue, which is what setChecked calls with 1 or 0. The messages in the loops should name the switch being made, so that a failing comparison points to its own step. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 using C = OptionSet::Change;
 using Reports = std::vector<std::pair<Id, C>>;
+
+// Sets a control and returns what the observer is told meanwhile. The first report stays first.
+// The rest are sorted by Id and then by Change, because the order in which a reaction handles the
+// controls it drives is left open here.
+Reports reportsWhenSet(OptionSet& o, Id id, int value) {
+    Reports seen;
+    o.setObserver([&](Id changed, C change) { seen.emplace_back(changed, change); });
+    o.setValue(id, value);
+    // The observer refers to `seen`, so it must not outlive this call.
+    o.setObserver(nullptr);
+    if (seen.size() > 1) {
+        std::sort(seen.begin() + 1, seen.end());
+    }
+    return seen;
+}
 
 // Checking the border box checks and locks the palette box, whose reaction then sets and locks
 // video mode 1. The observer gets each change once, in the order the changes happen.
@@ -75,8 +91,20 @@
     EXPECT_FALSE(o.enabled(Id::chVideoCache));
     // The cache is released but stays unchecked, because the reaction does not restore the value
     // it forced.
+    EXPECT_EQ(reportsWhenSet(o, Id::chPSGGraph, 0),
+              (Reports{{Id::chPSGGraph, C::Value}, {Id::chVideoCache, C::Enabled}}));
+    EXPECT_TRUE(o.enabled(Id::chVideoCache));
+    EXPECT_FALSE(o.checked(Id::chVideoCache));
+
+    // The cache is still unchecked, so checking the graph again only disables it.
+    EXPECT_EQ(reportsWhenSet(o, Id::chPSGGraph, 1),
+              (Reports{{Id::chPSGGraph, C::Value}, {Id::chVideoCache, C::Enabled}}));
+    // Once the cache is checked by hand, the graph has to force it off again.
     o.setChecked(Id::chPSGGraph, false);
-    EXPECT_TRUE(o.enabled(Id::chVideoCache));
+    o.setChecked(Id::chVideoCache, true);
+    EXPECT_EQ(reportsWhenSet(o, Id::chPSGGraph, 1), (Reports{{Id::chPSGGraph, C::Value},
+                                                             {Id::chVideoCache, C::Value},
+                                                             {Id::chVideoCache, C::Enabled}}));
     EXPECT_FALSE(o.checked(Id::chVideoCache));
 }
 
@@ -100,7 +128,16 @@
             }
             OptionSet o;
             o.setValue(Id::rgController, from);
-            o.setValue(Id::rgController, r.controller);
+            // A sub-list is reported only if the switch really changes its enabled flag.
+            Reports expected{{Id::rgController, C::Value}};
+            if (r.snesPort != (from == 6)) {
+                expected.emplace_back(Id::cbSNESPort, C::Enabled);
+            }
+            if (r.sensitivity != (from == 2)) {
+                expected.emplace_back(Id::cbJoySensitivity, C::Enabled);
+            }
+            EXPECT_EQ(reportsWhenSet(o, Id::rgController, r.controller), expected)
+                << "from " << from << " to " << r.controller;
             EXPECT_EQ(o.enabled(Id::cbJoySensitivity), r.sensitivity)
                 << "from " << from << " to " << r.controller;
             EXPECT_EQ(o.enabled(Id::cbSNESPort), r.snesPort)
@@ -151,7 +188,13 @@
     EXPECT_TRUE(o.enabled(Id::cbCommPort));
     EXPECT_EQ(o.value(Id::rgClientServer), 1);
     EXPECT_EQ(o.value(Id::cbCommPort), 3);
-    o.setChecked(Id::chEnableComms, false);
+    // Each switch reports both controls as enabled or disabled, and neither value as changed.
+    const Reports switched{{Id::chEnableComms, C::Value},
+                           {Id::rgClientServer, C::Enabled},
+                           {Id::cbCommPort, C::Enabled}};
+    for (const int on : {0, 1, 0}) {
+        EXPECT_EQ(reportsWhenSet(o, Id::chEnableComms, on), switched) << "link-up to " << on;
+    }
     EXPECT_FALSE(o.enabled(Id::rgClientServer));
     EXPECT_FALSE(o.enabled(Id::cbCommPort));
     EXPECT_EQ(o.value(Id::rgClientServer), 1);
